When the fuzz target is given bytes that cannot be loaded as a meta-file, it stops without checking anything. An unreadable file must stay byte for byte as it was after the attempt to load it, and a client must be able to create a new meta-file in its place, save it and load it. Please check both, and have the starting inputs include malformed and nearly empty files.

SaveAnyBytes writes arbitrary bytes under kName and opens them with EIdxMetaLoad. If Open returns no object, the function returns at once. For an input that is not a valid meta-file, the only thing tested is therefore that loading does not crash and that the failure states its cause. That is the situation in which a user has most to lose: the damaged file is still on the disk, and the obvious next step is to write a fresh one over it.

Two properties are worth requiring. The first is that loading never alters the file. EIdxMetaLoad is documented as reading an existing file and closing it, so I compare ReadFile(kName) with the input directly after Open, before looking at whether it succeeded. The check then covers readable files too, at no extra cost. The second is that EIdxMetaCreateNewDetached works over the unreadable file. This mode is documented as starting without attributes, with the first flush writing the file, so the old content should not matter. I still have to confirm that the library does not parse the old file in this mode, but that would be exactly the fault to catch.

For the replacement I use CMetaFileModel and do not write the expected bytes by hand. The model already defines how a saved file looks and how it reads back, including what happens to line ends, and a literal in this function would be a second definition of the format. The new object is released before the file is loaded again, because it may keep the file open after its flush. I do not require that any particular input is rejected: a target for arbitrary bytes should state what holds in either outcome, not fix which inputs are readable.

Take the content a=1, then =2, then b=3 on separate lines. The line =2 has no attribute name, so the load probably fails. Under the present lines, first is null and the function returns. Under the new lines, the bytes must still equal the input, then a detached file must start with the empty tree of the model, accept a=1, save exactly the model's bytes and load with the model's content. Now take a=1, a line end and a single NUL unit, which is 14 bytes with the byte order mark. If it loads, it follows the same path as before to the save, and the only addition is that those 14 bytes must be unchanged after loading.

The fuzzer could find such inputs by itself, but the replay program also runs whatever Seeds returns, so fixed inputs give these paths a repeatable run. I add seven: no bytes, half a byte order mark, the mark alone, an odd number of bytes, the nameless attribute, a NUL inside a line and a NUL as the last line. The two with a NUL need the sv suffix, since a plain literal would be cut at the NUL when it becomes a string view. The 40 random seeds stay as they are and still follow the fixed ones.

@@ -246,15 +246,35 @@
     }
 }
 
+// Creates a new file in the place of one that cannot be loaded, and compares it with the model.
+void ReplaceUnreadableFile() {
+    CMetaFileModel model;
+    auto created = Open(EIdxMetaCreateNewDetached);
+    Require(static_cast<bool>(created), "an unreadable file can be replaced");
+    model.Open(true);
+    Require(Dump(*created) == model.Dump(), "a new file starts without content");
+    Require(Succeeds(created->SetAttr(CString(u"a"), CString(u"1"))) == model.SetAttr(u"a", u"1"),
+            "a call succeeds as in the model");
+    RequireSuccess(created->FlushChanges(), "a new file can be saved");
+    model.Save();
+    Require(ReadFile(kName) == model.Disk(), "a new file is that of the model");
+    // The new object is released before the file is opened again.
+    created = nullptr;
+    const auto loaded = Open(EIdxMetaLoad);
+    model.Open(false);
+    Require(loaded && Dump(*loaded) == model.Dump(), "a new file has what was saved");
+}
+
 // A loaded file is not kept open, so each save writes the whole file. A line that ends at a NUL
 // can be empty; if it is the last one, the file ends with a line end, which is then read as text
 // of the line before.
 void SaveAnyBytes(std::string_view bytes) {
     WriteFile(kName, bytes);
     const auto first = Open(EIdxMetaLoad);
-    // A file that cannot be loaded is not checked any further.
+    // This holds whether or not the file can be loaded.
+    Require(ReadFile(kName) == bytes, "loading leaves a file as it was");
     if (!first) {
-        return;
+        return ReplaceUnreadableFile();
     }
     const Texts content = Dump(*first);
     RequireContentOfTheModel(bytes, content);
@@ -289,7 +309,16 @@
         Seed(support::MetaFileBytes(u"a=1\r\nA.b=2\r\na.b=3\r\n"), {0}),
         Seed(support::MetaFileBytes(u"#x=1\r\n  #x=2\r\n\r\nnote\r\n\t k.l \t=\t \r \r\n"
                                     u"name=\r\nk\u00A0=\u3000\r\nk = v = w"),
-             {0})};
+             {0}),
+        // No bytes, half a byte order mark, the mark alone, an odd size, an attribute without a
+        // name, a NUL inside a line, and a NUL as the last line.
+        Seed("", {0}),
+        Seed("\xFF", {0}),
+        Seed(support::MetaFileBytes(u""), {0}),
+        Seed(support::MetaFileBytes(u"a=1\r\nb=2") + "c", {0}),
+        Seed(support::MetaFileBytes(u"a=1\r\n=2\r\nb=3"), {0}),
+        Seed(support::MetaFileBytes(u"a=1\0c\r\nb=2"sv), {0}),
+        Seed(support::MetaFileBytes(u"a=1\r\n\0"sv), {0})};
     for (std::uint32_t i = 0; i < 40; ++i) {
         seeds.push_back(RandomSeed(i, 400, {1}));
     }
